Start-up takes every path in the spelling it arrives in. If the temporary folder is given with an 8.3 name and the work folder with long names, the two are not matched and the work folder is refused for deletion. The same mismatch can hide one of the program's own folders lying inside it. A relative command-line path is stored without its folder, and an 8.3 one with its short name. Folders should compare equal however they are spelled, and the album settings should receive the full long path. A double-byte character ending in the backslash's byte value must not count as a closing backslash.

The start-up code decides two things from path text. IsDeletableWorkFolder decides whether the work folder may be removed, and CLauncherCommandLineInfo::ParseParam decides which folder and file the album opens next. Both use the text as it arrives. Windows, however, has several valid spellings for one path, so the text alone does not identify a folder.

For the work folder, everything goes through Comparable, which drops closing backslashes and upper-cases the rest. StrictlyInside then does a strncmp on the two results. Upper-casing covers the difference in case, but nothing covers the difference between an 8.3 name and its long form. GetTempPathA returns whatever the environment holds, which can well be an 8.3 path, while the helper library may give the work folder in its long form.

Take a temporary folder of "C:\LONGTE~1\" and a work folder of "C:\LongTempFolder\Work\", where both prefixes name the same directory. Today Comparable gives "C:\LONGTE~1" and "C:\LONGTEMPFOLDER\WORK". The length test passes, since 22 is more than 12, but strncmp over 11 characters finds '~' against 'M' at index 9. StrictlyInside answers false, and unless the data folder matches, IsDeletableWorkFolder refuses a folder that it should accept. With the long spelling the outer folder becomes "C:\LONGTEMPFOLDER", its 17 characters match, and index 17 of the inner path is the backslash, so the answer is true.

The loop at the end of IsDeletableWorkFolder has the same weakness in the other direction. It refuses the work folder if one of the program's folders is the same or lies inside it, and a different spelling makes SameOrInside miss that. Putting the expansion into Comparable corrects both directions at once, which is better than treating the temporary path alone before the call.

GetLongPathNameA does the expansion, but it fails for a path that does not exist, and the function has to answer for such paths too. LongSpelling therefore tries the whole path first and then moves one component at a time from the head to the tail until the head can be expanded. The tail is appended as it was given. If "C:\LONGTE~1" exists but "Work" does not, "C:\LONGTE~1\Work" still becomes "C:\LongTempFolder\Work". A folder and a path below it are therefore expanded over the same existing part.

The walk stops at the root that KemPathStripToRoot reports. Nothing in a root can be expanded, and for a network path there is no use in asking about the server alone. If there is no recognisable root, or if no part can be expanded, the path comes back unchanged and the comparison works on the text as it does today.

Asking the file system makes the closing backslash more delicate. In a double-byte code page the second byte of a character can have the value of the backslash. The loop in Comparable looks at the last byte only, so it would cut such a character in half. While both sides were only text this often did no harm, because both were cut alike, but half a character cannot be looked up on disk. EndsWithBackslash uses CString::ReverseFind, which matches whole characters only, and it excludes the empty string, where -1 would equal the length minus one.

The same test belongs at the top of IsDeletableWorkFolder. Its comment says that the closing backslash is required because DeleteWorkFolder cuts off the last character without looking at it. A path that ends in such a double-byte character has no closing backslash, and today it gets past that condition. After the change it is refused, which agrees with the declared contract that the path ends with a backslash.

Since Comparable now reads the disk, I do not want StrictlyInside and SameOrInside to call it again for every test. They take strings that are already comparable, and IsDeletableWorkFolder computes the work folder's form once. The tests for "\\.." and "\\.\\" move ahead of that step and still look at the text as given. Each of these early conditions only returns false, so their order does not affect the answer.

On the command line, ParseParam splits the argument with _splitpath and stores the pieces. With "a.jpg" given while the current folder is "C:\Pics", the drive and directory are both empty, so CurrentFolder becomes "" and SelectFile becomes "a.jpg". The command is still scheduled, although the settings no longer say where the file is. With the full path, CurrentFolder is "C:\Pics\" and SelectFile is "a.jpg".

An argument such as "C:\Pics\HOLIDA~1.JPG" currently leaves "HOLIDA~1.JPG" in SelectFile. A browser that lists long names probably finds no such entry to select. If the file's long name is "Holiday beach.jpg", that is the name stored after the change. FullSpelling calls GetFullPathNameA first and LongSpelling second, because the walk needs a root and a relative path has none.

FullSpelling falls back step by step. If the full path cannot be formed within MAX_PATH, the argument is used as given, and if only the long form is too long, the full path is kept in its given spelling. ParseParam then divides the result after its last backslash with ReverseFind, Left and Mid. This gives the same two pieces as joining the parts from _splitpath, but without four fixed buffers that an expanded name would have to fit. With _splitpath gone, stdlib.h has no further purpose here, so its include goes too.

I considered comparing folders by opening them and comparing their file identities. That would cover 8.3 names, but it cannot answer "lies below" without walking up the parents, and it needs every folder to exist. The long spelling keeps the present prefix comparison. The cost is a few directory lookups in a check that start-up makes through DeleteWorkFolder.

A test should create a folder with a long name, get its 8.3 form from GetShortPathNameA, and skip the case if the volume creates no short names. With the temporary folder set to the short form, a work folder below the long form must be accepted, whether or not it exists. A sibling that only shares the beginning of the name must still be refused. For ParseParam, one case should pass a relative name after setting the current directory and another a short file name, both checking CurrentFolder and SelectFile. An absolute long path should store the same two values as before.

@@ -4,7 +4,6 @@
 #include "launcher.h"
 #include <kemlwapi.h>
 #include <kemmovie.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -22,33 +21,84 @@
     return key;
 }
 
-// The folder without its trailing backslash, upper-cased for comparing.
+// Whether the path ends with a backslash. In a double-byte code page the second byte of a
+// character can have the same value, so the last byte alone does not tell. ReverseFind matches
+// whole characters only.
+bool EndsWithBackslash(const CString& path)
+{
+    return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
+}
+
+// The path with its 8.3 names replaced by the long ones, as far as it exists:
+// "C:\LONGTE~1\New" becomes "C:\LongTempFolder\New" even when there is no "New" yet. A path
+// without a root, or of which nothing can be looked up, comes back unchanged.
+CString LongSpelling(const CString& path)
+{
+    char root[MAX_PATH];
+    if (!KemPathStripToRoot(path, root))
+        return path;
+    // GetLongPathNameA fails for a path that does not exist, so components move from the head
+    // to the tail until the head can be expanded. The root itself has nothing to expand.
+    CString head = path, tail;
+    while (head.GetLength() > (int)strlen(root)) {
+        char expanded[MAX_PATH];
+        DWORD n = GetLongPathNameA(head, expanded, MAX_PATH);
+        // 0 is a failure, and a larger value is the size that the buffer lacks.
+        if (n > 0 && n < MAX_PATH)
+            return CString(expanded) + tail;
+        int slash = head.ReverseFind('\\');
+        if (slash < 0)
+            break;
+        tail = head.Mid(slash) + tail;
+        head = head.Left(slash);
+    }
+    return path;
+}
+
+// The full path in its long spelling. What does not fit into MAX_PATH falls back: to the full
+// path as it was spelled, or to the path as it was given.
+CString FullSpelling(const char* path)
+{
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    CString spelled = LongSpelling(full);
+    if (spelled.GetLength() >= MAX_PATH)
+        return full;
+    return spelled;
+}
+
+// The folder without its trailing backslash, in its long spelling and upper-cased for comparing.
+// This looks at the disk, so callers keep the result when they need it more than once.
 CString Comparable(CString path)
 {
     // Stopping at three characters keeps a drive root whole: "C:\" stays as it is, while
     // "C:\Work\" becomes "C:\Work".
-    while (path.GetLength() > 3 && path[path.GetLength() - 1] == '\\')
+    while (path.GetLength() > 3 && EndsWithBackslash(path))
         path = path.Left(path.GetLength() - 1);
+    path = LongSpelling(path);
     path.MakeUpper();
     return path;
 }
 
-// `inner` lies strictly below `outer`.
+// `inner` lies strictly below `outer`. Both are results of Comparable.
 bool StrictlyInside(const CString& inner, const CString& outer)
 {
-    CString a = Comparable(inner), b = Comparable(outer);
+    int n = outer.GetLength();
     // An empty outer folder would match anything, since strncmp over zero characters gives 0. The
     // length test leaves room for a backslash and one more character.
-    if (b.IsEmpty() || a.GetLength() <= b.GetLength() + 1)
+    if (n == 0 || inner.GetLength() <= n + 1)
         return false;
     // The backslash after the prefix tells a subfolder from a sibling: "C:\TEMP2\X" begins with
     // "C:\TEMP" but has '2' at index 7.
-    return strncmp(a, b, b.GetLength()) == 0 && a[b.GetLength()] == '\\';
-}
-
+    return strncmp(inner, outer, n) == 0 && inner[n] == '\\';
+}
+
+// The same for a folder that may also be `outer` itself. Both are results of Comparable.
 bool SameOrInside(const CString& inner, const CString& outer)
 {
-    return Comparable(inner) == Comparable(outer) || StrictlyInside(inner, outer);
+    return inner == outer || StrictlyInside(inner, outer);
 }
 
 }  // namespace
@@ -130,14 +180,17 @@
     int n = workPath.GetLength();
     // The closing backslash is required because DeleteWorkFolder cuts off the last character
     // without looking at it.
-    if (n < 4 || n >= MAX_PATH || workPath[n - 1] != '\\')
+    if (n < 4 || n >= MAX_PATH || !EndsWithBackslash(workPath))
+        return false;
+    // The folder tests compare names one by one and do not resolve these, so "C:\Temp\..\Other\"
+    // would pass as lying inside "C:\Temp".
+    if (workPath.Find("\\..") >= 0 || workPath.Find("\\.\\") >= 0)
         return false;
     char root[MAX_PATH];
-    if (!KemPathStripToRoot(workPath, root) || Comparable(root) == Comparable(workPath))
-        return false;
-    // The folder tests compare text only, so "C:\Temp\..\Other\" would pass as lying inside
-    // "C:\Temp".
-    if (workPath.Find("\\..") >= 0 || workPath.Find("\\.\\") >= 0)
+    if (!KemPathStripToRoot(workPath, root))
+        return false;
+    CString work = Comparable(workPath);
+    if (work == Comparable(root))
         return false;
     char temp[MAX_PATH];
     DWORD t = GetTempPathA(MAX_PATH, temp);
@@ -145,13 +198,14 @@
     bool dataKnown = KemGetFolderPath(KEM_FOLDER_DATA, data) && !data.IsEmpty();
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so temp
     // is used only for lengths between the two.
-    bool inside = (t > 0 && t < MAX_PATH && StrictlyInside(workPath, temp)) || (dataKnown && StrictlyInside(workPath, data));
+    bool inside = (t > 0 && t < MAX_PATH && StrictlyInside(work, Comparable(temp))) ||
+                  (dataKnown && StrictlyInside(work, Comparable(data)));
     if (!inside)
         return false;
     // Nothing the program keeps may lie in it.
     for (int code : {KEM_FOLDER_INSTALL, KEM_FOLDER_PROGRAM, KEM_FOLDER_DATA, KEM_FOLDER_ALBUM_ROOT}) {
         CString folder;
-        if (KemGetFolderPath(code, folder) && !folder.IsEmpty() && SameOrInside(folder, workPath))
+        if (KemGetFolderPath(code, folder) && !folder.IsEmpty() && SameOrInside(Comparable(folder), work))
             return false;
     }
     return true;
@@ -191,15 +245,19 @@
         return;
     if (GetFileAttributesA(pszParam) == INVALID_FILE_ATTRIBUTES)
         return;   // names nothing that exists: nothing is scheduled
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(pszParam, drive, dir, fname, ext);
+    // The settings are read at a later time, when the current folder may be another one, and the
+    // file is looked for by its long name. So "a.jpg" and "C:\Pics\HOLIDA~1.JPG" are both
+    // brought to the full long path first.
+    CString path = FullSpelling(pszParam);
+    // Without a backslash this is -1: the folder is then empty and the file is the whole text.
+    int slash = path.ReverseFind('\\');
     CString key = RegistryKey();
     CString album = key + "\\Album";
     KemSetRegValue(HKEY_CURRENT_USER, album, "BrowseOrView", (DWORD)1);
     KemSetRegValue(HKEY_CURRENT_USER, album, "AlbumType", (DWORD)1);
     // "C:\Pics\a.jpg" is stored as the folder "C:\Pics\" and the file "a.jpg".
-    KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", CString(drive) + dir);
-    KemSetRegValue(HKEY_CURRENT_USER, album, "SelectFile", CString(fname) + ext);
+    KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", path.Left(slash + 1));
+    KemSetRegValue(HKEY_CURRENT_USER, album, "SelectFile", path.Mid(slash + 1));
     // Written last, so the album values are in place once the command is scheduled.
     KemSetRegValue(HKEY_CURRENT_USER, key, "RunOnce", (DWORD)LAUNCHER_ID_BROWSE);
 }
